A WAV file tagged as float is accepted at any whole-byte sample width up to 64 bits. A file with 16-bit or 24-bit float samples therefore gets a layout that says Float, although plain float samples are 32 or 64 bits wide. A player that trusts this layout would send noise to the speaker. Such a file should be reported with the UnknownFormat fault when its header is otherwise consistent, even if its data is also empty or cut short. Float headers that contradict themselves should still be NotWav, and PCM files should read as they do today.

When the walk reaches the data chunk, the present code asks two questions about the format. It first asks whether subFormat is PcmTag or FloatTag, and answers UnknownFormat if it is neither. It then calls layoutOf, which checks the ranges of the fields and that blockAlign and byteRate follow from them, and any failure there becomes NotWav. Neither step looks at the tag and the width together, and that is where the problem lies.

The width check in layoutOf only wants bitsPerSample to be non-zero, at most 64 and a multiple of 8. That is reasonable for integer samples, where 24 bits is common. For float it lets through 8, 16, 24, 40, 48 and 56 bits, none of which is a single or a double. The function then sets sampleType to Float from the tag alone, so the layout promises samples that a reader of plain floats cannot decode.

Take a stereo file tagged float at 44100 Hz with 16 bits per sample, a blockAlign of 4 and a byteRate of 176400. Today frameBytes comes out as 2 * 2 = 4, both comparisons hold, and the result is a Float layout with bitsPerSample 16. With the new check the same header passes the agreement test and then fails on its width, so the reading carries UnknownFormat and no layout. A mono file at 48000 Hz with 24-bit float, blockAlign 3 and byteRate 144000 goes the same way.

For contrast, a stereo float file at 48000 Hz with 32 bits has 8 bytes a frame and a byteRate of 384000. It gets a Float layout now and keeps getting it, because isFloatWidth accepts 32 and 64. A 24-bit PCM file never meets the new condition, since the condition asks for FloatTag first.

The choice of fault matters. NotWav would be wrong for a 16-bit float file, because its fields agree with each other and the file is not damaged; it simply holds a kind of sample that is not supported. The header describes UnknownFormat as a sound format other than plain PCM or float samples, which fits half floats and packed floats well. So the existing set of faults is enough.

That choice shapes the code. layoutOf returns an optional layout today, and read turns every empty result into NotWav, so layoutOf has no way to say that a consistent header is still unsupported. I could put a second condition beside the tag check in read, but that check runs before the agreement test. A float header with 0 or 12 bits per sample would then change from NotWav to UnknownFormat, although its fields are simply wrong. Putting the condition after layoutOf in read would give the right answer, but the format rules would then be split across three steps in two functions.

I prefer to let layoutOf return a Reading, which already pairs a layout with a fault, and to move the tag check to its top. The order is then visible in one place: the tag first, then agreement, then the float width. A compressed format with 0 bits per sample still comes out as UnknownFormat, because the tag is still asked first. A float header with a wrong blockAlign still comes out as NotWav, because the width is asked last. read only has to pass a faulty reading on and otherwise take the layout from it.

One consequence in read deserves attention. The comparison of the data size with what the file holds comes after the format checks, and so does the empty data check. A 16-bit float file that is also cut short is CutShort today, and one with an empty data chunk is NoSound; both become UnknownFormat. I think that is right, since a complete copy of such a file would be no more playable, and files with an unsupported tag are already judged in that order.

I leave the integer widths alone. A 40-bit or 64-bit PCM file may also be more than a player can use, but integer samples of any whole number of bytes have a clear meaning, so the layout is at least truthful about them. An extensible header needs no separate treatment, because the checks use subFormat, which carries the real tag in that case. The opening comment of the file describes a two-step check, so it has to describe the third step as well.

A test should pin down float at 16 and 24 bits with matching blockAlign and byteRate as UnknownFormat, and float at 32 and 64 bits as a Float layout. It should also hold the boundaries between the faults: 16-bit float with a wrong blockAlign and 12-bit float are both NotWav, and a 16-bit float file whose data chunk claims too much is UnknownFormat. A 16-bit and a 24-bit PCM file beside them would show that the integer path is untouched.

@@ -1,9 +1,9 @@
 /*
  * Walks the chunks of a RIFF WAVE file from its start and turns the format and data chunks into a
  * layout, without reading the samples. The format fields are unpacked when met; once the data
- * chunk is reached they are checked for a supported sample type and then for agreement with each
- * other. The result carries either a layout or a fault. The device must be open and seekable, and
- * its position is moved.
+ * chunk is reached they are checked for a PCM or float tag, then for agreement with each other,
+ * and last for a width that float samples can have. The result carries either a layout or a fault.
+ * The device must be open and seekable, and its position is moved.
  */
 #include "shell/WavFile.h"
 
@@ -62,28 +62,45 @@
     return {std::nullopt, fault};
 }
 
-// None when the fields contradict each other, because then neither the
-// length nor the samples they give can be trusted.
-std::optional<Layout> layoutOf(const FormatChunk &f)
+// Plain float samples are singles or doubles. The float tag with another width means half floats
+// or some packed kind, which a reader of plain floats would turn into noise.
+bool isFloatWidth(quint16 bits)
 {
+    return bits == 32 || bits == 64;
+}
+
+// The layout without the place and length of its data, or the fault in the fields.
+// NotWav when the fields contradict each other, because then neither the
+// length nor the samples they give can be trusted. UnknownFormat when the
+// tag is neither PCM nor float, or when float samples have an odd width.
+Reading layoutOf(const FormatChunk &f)
+{
+    // Asked first, so that a compressed format with, say, 0 bits per sample is reported as
+    // unknown and not as a contradiction.
+    if (f.subFormat != PcmTag && f.subFormat != FloatTag)
+        return faulty(Fault::UnknownFormat);
     // Zero channels or zero bits would give frames of no bytes, and both the frame size and the
     // sample rate are divisors later on.
     if (f.channels == 0 || f.channels > 32 || f.sampleRate < 1000 || f.sampleRate > 768000)
-        return std::nullopt;
+        return faulty(Fault::NotWav);
     if (f.bitsPerSample == 0 || f.bitsPerSample > 64 || f.bitsPerSample % 8 != 0)
-        return std::nullopt;
+        return faulty(Fault::NotWav);
     // Stereo at 16 bits and 44100 Hz gives 2 * 2 = 4 bytes a frame, so blockAlign must be 4 and
     // byteRate 176400.
     const quint64 frameBytes = quint64(f.channels) * (f.bitsPerSample / 8);
     if (f.blockAlign != frameBytes || f.byteRate != frameBytes * f.sampleRate)
-        return std::nullopt;
+        return faulty(Fault::NotWav);
+    // Asked last, so that a float header with 12 bits per sample or a wrong blockAlign is still
+    // reported as a contradiction. What fails here is sound in itself, but not plain float.
+    if (f.subFormat == FloatTag && !isFloatWidth(f.bitsPerSample))
+        return faulty(Fault::UnknownFormat);
     Layout layout;
     layout.sampleType = f.subFormat == FloatTag ? SampleType::Float : SampleType::Integer;
     layout.channels = f.channels;
     layout.sampleRate = f.sampleRate;
     layout.bitsPerSample = f.bitsPerSample;
     layout.frameBytes = f.blockAlign;
-    return layout;
+    return {layout, std::nullopt};
 }
 
 } // namespace
@@ -118,13 +135,12 @@
             // The sound comes after its format; a data chunk without one is damaged.
             if (!format)
                 return faulty(Fault::NotWav);
-            // Asked before layoutOf, so that a compressed format with, say, 0 bits per sample is
-            // reported as unknown and not as a contradiction.
-            if (format->subFormat != PcmTag && format->subFormat != FloatTag)
-                return faulty(Fault::UnknownFormat);
-            std::optional<Layout> layout = layoutOf(*format);
-            if (!layout)
-                return faulty(Fault::NotWav);
+            // A format that cannot be played is reported as such even when the data is also empty
+            // or cut short, because a whole copy of the file would be no better.
+            const Reading checked = layoutOf(*format);
+            if (checked.fault)
+                return checked;
+            std::optional<Layout> layout = checked.layout;
             const qint64 held = fileSize - body;
             if (size != UnfinishedSize && qint64(size) > held)
                 return faulty(Fault::CutShort);
